The scripted editing session should work on pictures that already have a Headline. Today, if the existing text reaches the centre of the Headline box, the words are typed into the middle of it. The session then reports that the Headline could not be typed into and never clicks Save. Conversely, if the Headline already ends with those words and the box takes no typing, the session counts them as typed and goes on to Save. The words should go after the existing text, and Save should be clicked only when the typing really changed the Headline, so that the benchmark times a real edit.

TypeHeadlineAndSave clicks the viewport of the Headline box, sends the words "Fishing boats return" to it as key clicks, and takes the edit time. It then clicks Save only if the Origin node was found, the box is visible and its text ends with those words. If any of these conditions fails, it prints "the Headline could not be typed into", and save and saved keep their defaults. That works for an empty Headline, where the caret has only one place to go.

With existing text, the click decides where the caret goes. Click gets no point here, so it presses at the widget's centre, and a text box puts its caret at the character nearest to the press. A short text ends before the centre, so the caret still lands at its end. A text that reaches the centre gets the caret somewhere inside it, and the words split it.

Take a Headline of "Harbour at dawn, seen from the old lighthouse pier" and a box whose centre falls after "seen". Under the present lines the text becomes "Harbour at dawn, seenFishing boats return from the old lighthouse pier". The typing worked, but endsWith is false, so the session prints the failure and never clicks Save. With the caret moved first, the text ends in "pierFishing boats return" and Save is clicked.

The check also has a gap in the other direction, because it looks only at the final text. Suppose the picture already carries "Fishing boats return", as it does once an earlier session has saved it, and the box is locked. The key clicks change nothing, yet endsWith is true, so Save is clicked and its time is recorded for an edit that never happened. Comparing the text before and after the typing closes this gap: both are "Fishing boats return", so the session takes the failure branch.

For the caret I send Ctrl+End after the click. Clicking near the right edge of the box would be no cure, because a text wider than the box fills that edge too. Calling moveCursor on the box would work, but the session is meant to act as a user does, through clicks and keys, and a key press also goes through the box's own key handling. The click stays, because it gives the box the focus. I call Settle after Ctrl+End as well, so that whatever the key causes is handled before the typing starts and still counts in the edit time.

For the check I require that the text differs from what it was and ends with the words. Demanding exactly the old text plus the words would be stricter, but it would also test whether the box returns every older character unchanged. That is the widget's own promise and not something this session should measure. Once the caret is at the end, a changed text that ends with the words is enough evidence. I do the comparison after the edit time is taken, where the present check also stands, so it adds nothing to that figure.

The click, the caret move and the typing belong together, so they go into a small helper beside Click that returns the text the box held before the typing. The words are now needed both for typing and for checking, so they become one named constant. The signature of TypeHeadlineAndSave, the message on standard error and the meaning of the returned times stay the same. The benchmark for large packets runs the whole session and the one for long values calls TypeHeadlineAndSave directly, so both get the corrected behaviour without changes of their own. For a filled Headline, the edit time now includes one more key press.

A test should cover an empty Headline, one long enough to pass the centre of the box, and one that already ends with the words. In the first two, saved should be true and the stored Headline should be the old text followed by the words. The third should be run with the box locked, and there save should stay 0 and saved should stay false.

@@ -4,8 +4,9 @@
  * prepares the program folder, resets the settings and loads the language, and
  * RunEditorSaveSession calls it itself. RunEditorSaveSession then installs a BenchUi that answers
  * message boxes, makes the main window, points the edited-image globals at the picture and opens
- * the editor. TypeHeadlineAndSave then drives the editor with simulated clicks and keys. Each of
- * these calls is followed by Settle, so the timers include the event handling it caused.
+ * the editor. TypeHeadlineAndSave then drives the editor with simulated clicks and keys, adding
+ * its words behind whatever Headline the picture already has. Each of these calls is followed by
+ * Settle, so the timers include the event handling it caused.
  */
 #include "support/EditorSaveSession.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int HeadlineField = 25;
+// What the session adds to the Headline.
+const QString HeadlineWords = QStringLiteral("Fishing boats return");
 
 // Everything the last step posted is handled, and what it left to paint is painted.
 void Settle()
@@ -51,6 +54,21 @@
     // coordinates.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
     Settle();
+}
+
+// Clicks into the box and types words behind the text it holds. Gives back the text as it was
+// before the typing, so that the caller can tell whether the typing changed it.
+QString TypeBehindText(TextBox* box, const QString& words)
+{
+    // The click lands on the box's centre and gives it the focus; in a text that reaches that
+    // far it also puts the caret between two characters, so the caret is sent to the end.
+    Click(box->viewport());
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    Settle();
+    const QString before = box->text();
+    QTest::keyClicks(box, words);
+    Settle();
+    return before;
 }
 
 } // namespace
@@ -98,14 +116,16 @@
         Click(tree->viewport(), tree->visualItemRect(origin).center());
     }
     TextBox* headline = editor->txtIPTC[HeadlineField];
-    Click(headline->viewport());
-    QTest::keyClicks(headline, QStringLiteral("Fishing boats return"));
-    Settle();
+    const QString before = TypeBehindText(headline, HeadlineWords);
     times.edit = timer.nsecsElapsed() / 1e9;
 
-    // Save is clicked only when the Origin node was found, the Headline box is shown and it ends
-    // with the typed words; otherwise save stays 0 and saved stays false.
-    if (origin && headline->isVisible() && headline->text().endsWith(QStringLiteral("Fishing boats return"))) {
+    // A picture saved by an earlier session already ends with the words, so their presence alone
+    // does not show that the box took the typing: its text must have changed as well.
+    const QString after = headline->text();
+    const bool wordsTyped = after != before && after.endsWith(HeadlineWords);
+    // Save is clicked only when the Origin node was found, the Headline box is shown and the words
+    // were typed at its end; otherwise save stays 0 and saved stays false.
+    if (origin && headline->isVisible() && wordsTyped) {
         timer.restart();
         Click(editor->cmdOK);
         // Deferred deletions are delivered inside the timed span, so a window deleted later is
